The door ring benchmark reports one latency from the ring telegram to the first picture. That path runs through the listener, the main window, the door window and the camera connection, so a slower result does not say which part got slower. Please also report, per run, the median time until the door window shows and the median time until the camera has accepted the stream connection, both counted from the ring. When no picture arrives, the error should say how far the call got. The existing figures and the measured time must keep their meaning.

The benchmark takes t0 just before station.ring("12"), waits until the door window's anzeigeThread() has a non-zero firstFrameNs(), and stores the difference in ms. From that vector it publishes median_ms, min_ms and max_ms. These three counters describe the same interval, so they show how much the total varies but nothing about its composition.

The file's opening comment describes the steps between the two ends: a telegram, a message to the main window, the door window starting, a connection to the simulated camera and a first decoded frame. If the median rises, I cannot tell a delay in showing the window from a delay in connecting or decoding. A failure is just as opaque, because every cause ends in the same text, "no first frame". I want two intermediate points, and I want to reuse them for the failure text.

Both points can be observed from outside without touching the program. The window's visibility is already used at the end of each iteration, where the loop waits for !door->isVisible(). For the connection, SimCamera offers connectionsAccepted(), which counts every connection accepted since the start, so a change against the value taken before the ring means that a new client has arrived. I prefer that counter to activeClients(), because a client of the previous call that is still winding down could keep the latter above zero, whereas the accepted count only grows.

The alternative is to have the door window or the decoder record more timestamps, as the decoder does for the first frame. That would be more exact, but it means changing production classes for the sake of one benchmark. Sampling inside the predicate that waitFor already calls repeatedly is enough to show which part of the path has grown. I therefore put a small StageMark class next to steadyNs(): it remembers the first time a condition was seen true and ignores every later look.

Sampling has a cost in accuracy that has to be handled. The predicate runs on the benchmark's own thread, while the frame's time is recorded by the stream client, so a stage may be noticed only after the frame's timestamp. Take t0 at 1,000 ms on the steady clock, a first frame stamped at 1,048 ms, and a connection noticed only at 1,050 ms. Reporting 50 ms for the connection next to 48 ms for the frame would be nonsense. StageMark::msSince therefore limits a stage to the first frame's time and gives 48 ms here. A stage that was never seen also falls back to the first frame's time, so no sample can come from an unset timestamp of zero.

In an ordinary iteration with the same t0, the window might be seen at 1,004 ms, the connection at 1,009 ms and the frame at 1,048 ms. At present only 48 ms is stored. With the change, 48 ms is still stored and still goes to SetIterationTime, and beside it the call contributes 4 ms to the window samples and 9 ms to the connection samples. Both stage values count from the ring rather than from each other, because I do not want the report to assume that the window always shows before the client connects.

For the summary I move the median into a helper, so that all three medians follow one rule: sort, then take the element at size() / 2. It sorts in place, and ms has to be sorted anyway for front() and back() to be the minimum and the maximum. With ms holding 52, 48 and 60, median_ms is 52, min_ms is 48 and max_ms is 60, before and after. The three vectors are filled together after a successful wait, so the existing check that ms is not empty covers the other two as well. The stage medians are taken independently, so subtracting one from another gives only an approximate share of the time.

When the wait runs out, the marks say how far the call got. If the camera accepted a connection, the message says so, which points at the stream or the decoding. If only the window appeared, it says that the camera was not reached, and if neither happened, it says that too. All three messages still begin with "no first frame", so anyone searching for that text continues to find it.

One limit remains. If the wait for the window to hide runs out after idle(), the next iteration finds it still visible and records a window time close to zero. The total has the same dependence on a clean end of the previous call, so I leave that wait alone. The connection mark also assumes that nothing else connects to this camera during a ring; that is probably so with a single configured device, but it still has to be checked.

A check of the result should pin down that both stage medians are present after a successful run, that neither is negative, and that neither exceeds median_ms. The last point follows from the limit in msSince: in every call each stage is at most the total, so the same holds for the sorted middle elements. The benchmark's name, iteration count and manual timing stay as they are, so earlier results remain comparable.

@@ -4,6 +4,10 @@
 // the main window starts the door window, the stream client connects to the simulated camera
 // (25 frames per second) and hands the first decoded frame to the sink. Each iteration is one call
 // (ring, first frame, idle); the figure is the median over the calls.
+//
+// Two more medians, also counted from the ring, tell where the time goes: until the door window
+// shows, and until the camera has accepted the stream client's connection. Both are looked at while
+// the benchmark waits for the frame, so they are slightly late, but never later than the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -49,11 +53,35 @@
     return done();
 }
 
+// Sorts `v`, which must not be empty, and returns its middle value.
+double median(std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 qint64 steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The moment one stage between ring and first frame was first seen reached.
+class StageMark {
+  public:
+    void look(bool reached) {
+        if (reached && m_seenNs == 0) m_seenNs = steadyNs();
+    }
+    bool seen() const { return m_seenNs != 0; }
+    // Milliseconds from `t0` to the stage. The frame is stamped on another thread, so a stage may be
+    // noticed only after it; the first frame's time is the limit then.
+    double msSince(qint64 t0, qint64 firstFrameNs) const {
+        const qint64 at = seen() ? std::min(m_seenNs, firstFrameNs) : firstFrameNs;
+        return double(at - t0) / 1e6;
+    }
+
+  private:
+    qint64 m_seenNs = 0;
+};
 
 void BM_RingToFirstFrame(benchmark::State& state) {
     const QString home = QDir::tempPath() + QStringLiteral("/portvue-bench-door-%1").arg(::getpid());
@@ -112,25 +140,39 @@
     station.start();
 
     std::vector<double> ms;
+    std::vector<double> windowMs;
+    std::vector<double> connectMs;
     for (auto _ : state) {
+        const uint64_t acceptedBefore = camera.connectionsAccepted();
+        StageMark shown;
+        StageMark connected;
         const qint64 t0 = steadyNs();
         station.ring("12");
         TVideobild* door = main.doorWindow();
-        const bool ok =
-            waitFor([&] { return door->anzeigeThread() && door->anzeigeThread()->firstFrameNs() != 0; });
+        const bool ok = waitFor([&] {
+            shown.look(door->isVisible());
+            connected.look(camera.connectionsAccepted() != acceptedBefore);
+            return door->anzeigeThread() && door->anzeigeThread()->firstFrameNs() != 0;
+        });
         if (!ok) {
-            state.SkipWithError("no first frame");
+            state.SkipWithError(connected.seen() ? "no first frame: the camera accepted a connection"
+                                : shown.seen()   ? "no first frame: window shown, camera not reached"
+                                                 : "no first frame: window not shown, camera not reached");
             break;
         }
-        const double d = double(door->anzeigeThread()->firstFrameNs() - t0) / 1e6;
+        const qint64 firstNs = door->anzeigeThread()->firstFrameNs();
+        const double d = double(firstNs - t0) / 1e6;
         ms.push_back(d);
+        windowMs.push_back(shown.msSince(t0, firstNs));
+        connectMs.push_back(connected.msSince(t0, firstNs));
         state.SetIterationTime(d / 1000.0);
         station.idle();
         waitFor([&] { return !door->isVisible(); });
     }
     if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["window_median_ms"] = median(windowMs);
+        state.counters["connect_median_ms"] = median(connectMs);
+        state.counters["median_ms"] = median(ms);  // leaves ms sorted for the next two
         state.counters["min_ms"] = ms.front();
         state.counters["max_ms"] = ms.back();
     }
